The UIScaler tests only resize the screen by changing its width and its height together. A scaler that noticed just one of the two dimensions would therefore still pass, although dragging one edge of a desktop window changes only one of them.

Please cover a resize of the width alone, a resize of the height alone, and a return to the phone size. The wall positions for both margins, the pads' distances from their walls and the point conversions should hold at each of those sizes. The real window test should also resize one dimension at a time.

The walls stand a fixed number of pixels outside the screen, but they are placed in world units, so their position depends on both screen dimensions. The width decides which pixel column a wall belongs to, and the height decides the scale, because `worldX` works with the screen height divided by 10 as pixels per unit. A resize in either direction alone therefore has to move the walls.

The present tests do not separate the two dimensions. The resize in the fixture test goes from the 1080 wide phone screen at 192 pixels per unit to 1920 x 1080 at 108, so width and height change in the same step. The window test goes from a 540 wide window at 96 pixels per unit to 800 x 600 at 60, which again changes both.

That leaves a specific hole. `UIScaler` declares `placedWidth_` and `placedHeight_`, so it probably compares both with the camera's current size before it places the walls again. If that comparison lost one of its halves, both existing resizes would still trigger a new placement, and every check would still pass.

Dragging only the bottom edge of a desktop window shows what would go wrong. Take a step from 1440 x 1080 to 1440 x 960 with the desktop margin of 40. The right wall belongs at (1480 - 720) / 108, about 7.04, before the step and at 760 / 96, about 7.92, after it. A scaler that watched only the width would leave it at 7.04, and no present line compares that position with anything.

The opposite mistake is just as invisible. Going from 1920 x 1080 to 1440 x 1080 keeps the scale at 108, while the right wall has to move from 1000 / 108, about 9.26, to about 7.04. A scaler that watched only the height would keep the wall at 9.26, well outside the narrower screen. With the new sizes, each of these steps has its own expected value, so either mistake fails.

I want one sequence of screens in the fixture rather than separate sizes in each test. `kResizes` starts from the phone screen that the fixture sets and goes through 1920 x 1080, 1440 x 1080, 1440 x 960 and back to 1080 x 1920. The first step changes both dimensions, the second only the width and the third only the height. The order matters for the scaler test, because each entry is meant to be compared with the one before it.

Each `Screen` carries its `pixelsPerUnit` as a written number instead of computing it from the height. The tests are built on positions that can be worked out by hand, and asking the camera for its own scale would compare the code with itself. `leftWallX` and `rightWallX` only pass the pixel column to `worldX`, so the arithmetic stays in one place.

The scaler test keeps its landscape step and its expected values, since 1920 x 1080 is the first entry of the sequence. It runs one frame after each resize and checks both walls and both pads every time. A longer sequence also makes the pad checks stronger: if the distances were scaled or measured anew at some step, the error would show at that step or at a later one, and not only after a single move.

The return to the phone size matters for the same reason. With the desktop margin, the right wall should be back at 580 / 192, about 3.02, and its pad exactly 1 to the left of it. This confirms that the final layout depends on the current size and not on the sizes the screen has passed through. After the sequence I repeat the checks of `y` and `z`, because so far they run only after the first placement, and a later placement must leave those coordinates alone as well.

The scaler test can only use the margin of the platform it is built for, since it takes the margin from `kDesktopFamily`. For that reason I also check `wallX` directly on the same screens with both `kPhoneMargin` and `kDesktopMargin`. On 1440 x 1080, for example, the phone margin puts the right wall at (1540 - 720) / 108, about 7.59. The existing table of phone and desktop cases stays as it is, with its columns written out.

The point conversions rest on the same two dimensions and are checked today at one size only. The right edge at half height is a convenient point, because its world `x` is what `rightWallX(0)` gives and its world `y` is 0 on any screen. Converting the result back must give the screen's width and half its height again. On the 1440 x 960 screen the edge lies at 720 / 96, which is 7.5.

The window test needs its own steps, because it does not use the fixture and its purpose is to show that the renderer passes the new size on. After 800 x 600 it goes to 800 x 900, where only the scale changes to 90, and then to 600 x 900, where only the width changes. With a margin of 40, the wall should stand at 440 / 90, about 4.89, and then at 340 / 90, about 3.78. I keep the two frames per resize that the test already uses, and the existing reset of the shared screen size still comes last.

I considered a separate test for each kind of resize. That would repeat the creation of the walls, the pads and the scaler, and it would lose the check that the distances survive several moves in a row. The drawback of loops is that a failure does not say which screen it belongs to, so each loop adds a `SCOPED_TRACE` with the width and height.

The float comparisons should be safe with these sizes. The pad distances of 0.5 and 1 are exactly representable, and the expected values use the same kind of division as the ones that are already compared with `EXPECT_FLOAT_EQ`. The header declares that the walls are placed again whenever the screen changes size, so I expect the new checks to hold without any change to the scaler. If one of them fails, it points to a real fault in how the scaler follows the screen.

@@ -3,7 +3,8 @@
  * size changes. The fixture sets a known screen size and camera, so each expected position can be
  * worked out by hand from a pixel column. Running a frame lets the scaler place the walls and the
  * objects tied to them, and the tests then compare world positions before and after a resize. The
- * last test takes the same path through a real window and renderer.
+ * resizes change both dimensions, the width alone and the height alone, since the walls depend on
+ * each of them. The last test takes the same path through a real window and renderer.
  */
 #include "menu/UIScaler.h"
 
@@ -46,6 +47,26 @@
   // The scale is the screen height divided by 10, twice the orthographic size.
   static float worldX(float pixel, float width, float pixelsPerUnit) { return (pixel - width / 2) / pixelsPerUnit; }
 
+  // A screen size with its scale written out, so that no expected value comes from the camera.
+  struct Screen {
+    int width, height;
+    float pixelsPerUnit;
+
+    float leftWallX(float margin) const { return worldX(-margin, static_cast<float>(width), pixelsPerUnit); }
+    float rightWallX(float margin) const {
+      const float w = static_cast<float>(width);
+      return worldX(w + margin, w, pixelsPerUnit);
+    }
+  };
+  // Resizes to make in this order, starting from the fixture's phone screen. The width moves the
+  // pixel columns of the walls and the height changes the scale, so each also changes alone.
+  static constexpr Screen kResizes[] = {
+      {1920, 1080, 108},  // both: a landscape desktop window, the walls far apart
+      {1440, 1080, 108},  // the width alone
+      {1440, 960, 96},    // the height alone
+      {1080, 1920, 192},  // back to the phone screen
+  };
+
   platform::HeadlessRunner run;
   platform::Camera* camera = nullptr;
 };
@@ -61,6 +82,15 @@
     const float margin = UIScaler::screenMargin(c.desktop);
     EXPECT_FLOAT_EQ(UIScaler::wallX(*camera, false, margin), worldX(c.leftPixel, 1080, 192)) << c.desktop;
     EXPECT_FLOAT_EQ(UIScaler::wallX(*camera, true, margin), worldX(c.rightPixel, 1080, 192)) << c.desktop;
+  }
+  // Both margins stay the same number of pixels on every other screen, whichever platform this is.
+  for (const Screen& screen : kResizes) {
+    SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+    platform::Camera::setScreenSizeForAll(screen.width, screen.height);
+    for (const float margin : {UIScaler::kPhoneMargin, UIScaler::kDesktopMargin}) {
+      EXPECT_FLOAT_EQ(UIScaler::wallX(*camera, false, margin), screen.leftWallX(margin)) << margin;
+      EXPECT_FLOAT_EQ(UIScaler::wallX(*camera, true, margin), screen.rightWallX(margin)) << margin;
+    }
   }
   EXPECT_EQ(UIScaler::screenMargin(platform::kDesktopFamily), platform::kDesktopFamily ? 40 : 100);
 }
@@ -90,18 +120,25 @@
   EXPECT_EQ(right.transform().position().z, 1);
   EXPECT_EQ(rightPad.transform().position().y, 8);
 
-  // A landscape desktop window: 108 pixels per unit, the walls far apart.
-  platform::Camera::setScreenSizeForAll(1920, 1080);
-  // The pads must still be 0.5 and 1 from their walls, so the distances may neither be scaled with
-  // the screen nor measured anew from a wall that has already moved. With a margin of 40 the right
-  // wall stands at (1960 - 960) / 108, about 9.26.
-  run.run(1);
-  leftX = worldX(-margin, 1920, 108);
-  rightX = worldX(1920 + margin, 1920, 108);
-  EXPECT_FLOAT_EQ(left.transform().position().x, leftX);
-  EXPECT_FLOAT_EQ(right.transform().position().x, rightX);
-  EXPECT_FLOAT_EQ(leftPad.transform().position().x, leftX + 0.5f);
-  EXPECT_FLOAT_EQ(rightPad.transform().position().x, rightX - 1);
+  // The pads must still be 0.5 and 1 from their walls after each resize, so the distances may
+  // neither be scaled with the screen nor measured anew from a wall that has already moved. With a
+  // margin of 40 the right wall stands at (1960 - 960) / 108, about 9.26, on the first screen, and
+  // at (1480 - 720) / 108, about 7.04, once the width alone has shrunk.
+  for (const Screen& screen : kResizes) {
+    SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+    platform::Camera::setScreenSizeForAll(screen.width, screen.height);
+    run.run(1);
+    leftX = screen.leftWallX(margin);
+    rightX = screen.rightWallX(margin);
+    EXPECT_FLOAT_EQ(left.transform().position().x, leftX);
+    EXPECT_FLOAT_EQ(right.transform().position().x, rightX);
+    EXPECT_FLOAT_EQ(leftPad.transform().position().x, leftX + 0.5f);
+    EXPECT_FLOAT_EQ(rightPad.transform().position().x, rightX - 1);
+  }
+  // The later placements leave the other coordinates alone too.
+  EXPECT_EQ(left.transform().position().y, 2);
+  EXPECT_EQ(right.transform().position().z, 1);
+  EXPECT_EQ(rightPad.transform().position().y, 8);
 }
 
 TEST_F(UIScalerTest, PointConversionsAreTheMainCamerasAndInverse) {
@@ -114,10 +151,25 @@
   const platform::Vector3 back = UIScaler::getScreenPoint(world);
   EXPECT_FLOAT_EQ(back.x, 1080);
   EXPECT_FLOAT_EQ(back.y, 960);
+
+  // The middle of the right edge on the other screens: where a wall without a margin would stand.
+  for (const Screen& screen : kResizes) {
+    SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+    platform::Camera::setScreenSizeForAll(screen.width, screen.height);
+    const float width = static_cast<float>(screen.width);
+    const float middle = static_cast<float>(screen.height) / 2;
+    const platform::Vector3 edge = UIScaler::getWorldPoint({width, middle, 10});
+    EXPECT_FLOAT_EQ(edge.x, screen.rightWallX(0));
+    EXPECT_FLOAT_EQ(edge.y, 0);
+    const platform::Vector3 edgeBack = UIScaler::getScreenPoint(edge);
+    EXPECT_FLOAT_EQ(edgeBack.x, width);
+    EXPECT_FLOAT_EQ(edgeBack.y, middle);
+  }
 }
 
 // The same through a real (offscreen) window that the player resizes: the
-// renderer hands the new size to the cameras and the walls follow.
+// renderer hands the new size to the cameras and the walls follow, also when
+// the player drags only one edge and the other dimension stays.
 TEST(UIScalerWindowTest, AResizedWindowKeepsTheWallsAtItsEdges) {
   platform::HeadlessRunner run;
   auto& renderer = run.engine().addSubsystem<platform::Renderer>(
@@ -141,6 +193,12 @@
   renderer.window().setSize(800, 600);  // 60 pixels per unit
   run.run(2);
   EXPECT_FLOAT_EQ(wall.transform().position().x, (800 + margin - 400) / 60);
+  renderer.window().setSize(800, 900);  // the height alone: 90 pixels per unit
+  run.run(2);
+  EXPECT_FLOAT_EQ(wall.transform().position().x, (800 + margin - 400) / 90);
+  renderer.window().setSize(600, 900);  // the width alone, at the same scale
+  run.run(2);
+  EXPECT_FLOAT_EQ(wall.transform().position().x, (600 + margin - 300) / 90);
   // There is no fixture here to put the shared screen size back after the window has changed it.
   platform::Camera::setScreenSizeForAll(540, 960);
 }
